The feed tests run a single check after a failure and stop there, so they say little about what a failed check leaves behind. A coordinator that remembered the tag of a descriptor it had refused, or of a release it could not download, would get a "not modified" answer next time and report up to date. The tests would still pass. Please cover the checks that follow a failed one: a repeated refusal, the way back to up to date or ready once the cause is gone, the tag sent to the feed, and the back-off up to its one-hour limit.

The feed tests are good at saying what one check makes of one answer. They are much weaker on the check after it. In the places I look at here, a coordinator meets a bad descriptor, a bad signature or an unusable folder, one error is compared, and the case ends. The state that a failed check hands to the next one is therefore barely exercised.

The piece of state that matters most is the tag of the descriptor. The coordinator sends it back as If-None-Match, and its header describes it as the tag of the last release.json that a check processed completely. The word "completely" carries the weight. If the tag were stored as soon as the descriptor arrived, before the signature, the digests or the download had been dealt with, the next check would send it, the feed would answer 304, and the check would count as a success.

That outcome would be worse than a visible failure. A user with a newer release waiting would see up to date, and a descriptor that was properly refused would look accepted on the second try. None of the lines I am replacing would notice, because each of them stops after the first refusal. I have no sign that the program behaves this way; the gap is in what the tests prove.

The schedule test shows it well. It publishes "not a descriptor" under the tag "junk", runs one check and expects a delay of 60 s. With a correct coordinator that passes. With one that kept the tag of the refused descriptor it passes too, because the first request after publication cannot carry "junk" yet. Only the second request can reveal the mistake.

So I let the same junk stay published and follow the delays further: 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. A coordinator that kept the tag would get a 304 at the second of these checks and arm the long delay of a success, where the test wants 120 s. The same loop also pins the limit of the back-off. Doubling 1920 s would give 3840 s, but the documented behaviour is doubling up to one hour, so 3600 s is expected, and expected twice to show that the delay stays there.

I put the long run of failures after the successful check and not before it. Reaching the limit moves the fake clock on by hours, and a signed descriptor has a limited validity. Junk is refused whatever the clock says, so the expectations do not depend on how long the fixture's releases stay valid. The request count at the end becomes 12, which is the four requests made before the junk plus the eight in the loop.

To talk about tags directly I want a small fixture helper that counts the descriptor requests carrying a given tag. Looking only at the last request would force each test to say which older tag is expected after a failure, and that is a finer question than I need to settle. Counting a particular tag gives a plain claim: the tag of a refused descriptor has been sent zero times. It uses the server's recorded requests and their headers, which the tests already read in the same way.

For the test about the installed release, I run each case twice on the shared coordinator. Take the release signed anew with other notes, served under "case2". Today one check returns ErrDowngrade and the loop moves on to "case3", so a wrongly kept "case2" would never match anything the feed serves. With two checks, the second must return ErrDowngrade again, and the count for "case2" must be 0. For the accepted release under "case1" the count must be 1, because the second check sends the tag back.

I also add a final case to that table that serves the installed release once more, under a fresh tag. It comes after two refused descriptors, so it shows that the coordinator returns to up to date and that the refusals before it are not sticky. The existing rule of a new tag per case stays, and the tag becomes a local variable because it is now needed twice.

The refused answers need a different shape, since some of those cases arrange a fault only for the next request. Repeating the check would not meet the same fault, so I test recovery. After the refusal the test publishes the installed release again and checks with the same coordinator. That check must succeed without sending "d1", because nothing has been accepted yet. The check after it must send "d1" exactly once more. I compare against the count taken just before, as earlier cases have sent the same tag by then.

The signature cases are the interesting ones there. The descriptor itself is fine and arrives under "d1"; only release.sig is wrong. If the tag survived that refusal, the recovering check would send "d1" and be told that nothing had changed, and it would then report up to date without a valid signature. The unchanged count makes that visible.

The folder test covers a failure at a later stage: the descriptor is accepted, but the updates folder or its downloads folder may be written by others, so the release is not downloaded. I run that check twice as well and expect ErrInstallationLayout both times, with the state failed and the code kCheckFailed. I keep the exact comparison with ErrInstallationLayout, since a looser match would weaken what is checked today.

Recovery from that failure needs a test of its own. Inside the existing loop a successful check would leave a ready release, and the case for the second folder would then start from the wrong state. The new test publishes release 2 under the tag "r2", opens the updates folder to others, sees the check fail, restores the permissions and checks again. The feed does not change in between, so the only way to ready is to ask for the descriptor in full. The test expects two descriptor requests, no use of "r2", and a ready record that holds the served descriptor and signature.

I considered damaging the package instead of the folder, but a broken download may leave a partial file behind, and whether the next check resumes or discards it is a separate subject. The folder refusal happens before the package is requested, so it isolates the tag cleanly. The changes stay within the tests, existing checks are kept, and the new expectations rest on the header's documented behaviour and on what the tests already rely on.

@@ -126,6 +126,14 @@
     // unique_ptr is returned. The context is copied into the thread.
     r->thread = std::thread([&c, ctx, r = r.get()] { r->result = TestAccess::Check(c, ctx); });
     return r;
+  }
+  // How many requests for the descriptor have carried this tag as If-None-Match so far.
+  size_t requestsWithTag(std::string_view tag) {
+    size_t n = 0;
+    for (const releaseserver::Recorded& r : feed_->server().Requests(Feed::kDescriptorPath)) {
+      if (r.Header("If-None-Match") == tag) ++n;
+    }
+    return n;
   }
   // Waits until the status shows part of the package (the relay holds the rest back).
   updater::Snapshot waitForProgress(Coordinator& c) {
@@ -179,7 +187,18 @@
 
   // The first failure after a success starts the back-off afresh.
   feed_->server().Publish(std::string(Feed::kDescriptorPath), "not a descriptor", "\"junk\"");
-  EXPECT_EQ(nextCheck(), 60s);
+  // Every check from here on meets the same junk under the same tag. Had the refused descriptor
+  // left its tag behind, the second check would end in a 304 and the delay would be that of a
+  // success. The doubling ends at one hour: 1920 s is followed by 3600 s, not by 3840 s, and the
+  // delay stays there.
+  for (std::chrono::nanoseconds want : {60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s}) {
+    EXPECT_EQ(nextCheck(), want);
+    EXPECT_EQ(c->Snapshot().state, UpdateState::kFailed);
+    EXPECT_EQ(c->Snapshot().error_code, kCheckFailed);
+  }
+  // The four requests made before the junk was published and the eight of this loop.
+  EXPECT_EQ(feed_->DescriptorRequests(), 12u);
+  EXPECT_EQ(requestsWithTag("\"junk\""), 0u);
 }
 
 TEST_F(FeedTest, TheSpreadIsClampedToThirtySixMinutes) {
@@ -294,24 +313,34 @@
       {"the installed release", {installed_json, installed_sig}, true},
       {"the installed release signed anew with other notes", again, false},
       {"an older release", older, false},
+      // Comes after two refused descriptors, to show that the coordinator recovers from them.
+      {"the installed release once more", {installed_json, installed_sig}, true},
   };
   auto c = make([&](Options& o) { o.info = fx_->InfoFor(3); });
   int n = 0;
   for (const Case& k : cases) {
     // A new tag per case is essential. The first case succeeds and its tag is kept, so serving the
     // next descriptor under the same tag could end in a 304 and an up-to-date status.
-    feed_->PublishDescriptor(k.served, "\"case" + std::to_string(++n) + "\"");
-    base::Error err = TestAccess::Check(*c);
-    const updater::Snapshot s = c->Snapshot();
-    if (k.up_to_date) {
-      EXPECT_FALSE(err) << k.name << ": " << err.Text();
-      EXPECT_EQ(s.state, UpdateState::kUpToDate) << k.name;
-    } else {
-      EXPECT_TRUE(base::Is(err, update::ErrDowngrade)) << k.name << ": " << err.Text();
-      EXPECT_EQ(s.state, UpdateState::kFailed) << k.name;
-      EXPECT_EQ(s.error_code, kCheckFailed) << k.name;
+    const std::string tag = "\"case" + std::to_string(++n) + "\"";
+    feed_->PublishDescriptor(k.served, tag);
+    // The second check meets the same descriptor under the same tag and must come to the same
+    // end. A tag kept from a refused descriptor would turn it into a 304 and an up-to-date status.
+    for (const char* round : {"first check", "second check"}) {
+      base::Error err = TestAccess::Check(*c);
+      const updater::Snapshot s = c->Snapshot();
+      if (k.up_to_date) {
+        EXPECT_FALSE(err) << k.name << ", " << round << ": " << err.Text();
+        EXPECT_EQ(s.state, UpdateState::kUpToDate) << k.name << ", " << round;
+      } else {
+        EXPECT_TRUE(base::Is(err, update::ErrDowngrade))
+            << k.name << ", " << round << ": " << err.Text();
+        EXPECT_EQ(s.state, UpdateState::kFailed) << k.name << ", " << round;
+        EXPECT_EQ(s.error_code, kCheckFailed) << k.name << ", " << round;
+      }
+      EXPECT_FALSE(s.ready) << k.name << ", " << round;
     }
-    EXPECT_FALSE(s.ready) << k.name;
+    // Only an accepted descriptor has its tag sent back, and that by the second check.
+    EXPECT_EQ(requestsWithTag(tag), k.up_to_date ? 1u : 0u) << k.name;
   }
   // None of the cases may stage anything, and a ready record would show that one did.
   EXPECT_FALSE(fs::exists(ReadyPath(layout())));
@@ -351,6 +380,18 @@
     EXPECT_TRUE(base::Is(err, update::ErrPackage)) << k.name << ": " << err.Text();
     EXPECT_EQ(c->Snapshot().state, UpdateState::kFailed) << k.name;
     EXPECT_EQ(c->Snapshot().error_code, kCheckFailed) << k.name;
+
+    // The same coordinator recovers once the feed is whole again. It has accepted no descriptor
+    // yet, so the next check asks without the tag, and only the one after that sends it back.
+    const size_t tagged = requestsWithTag("\"d1\"");
+    ASSERT_FALSE(feed_->PublishInstalled(1));
+    err = TestAccess::Check(*c);
+    EXPECT_FALSE(err) << k.name << ": " << err.Text();
+    EXPECT_EQ(c->Snapshot().state, UpdateState::kUpToDate) << k.name;
+    EXPECT_EQ(requestsWithTag("\"d1\""), tagged) << k.name;
+    err = TestAccess::Check(*c);
+    EXPECT_FALSE(err) << k.name << ": " << err.Text();
+    EXPECT_EQ(requestsWithTag("\"d1\""), tagged + 1) << k.name;
   }
 }
 
@@ -496,14 +537,55 @@
     // to a folder that exists already.
     fs::permissions(updates + sub, fs::perms(0777));
     auto c = make();
-    base::Error err = TestAccess::Check(*c);
-    EXPECT_EQ(err, windowsinstall::ErrInstallationLayout) << sub << ": " << err.Text();
-    EXPECT_EQ(c->Snapshot().error_code, kCheckFailed);
+    // Both checks meet the same descriptor. Were its tag kept although nothing was downloaded, the
+    // second check would end in a 304 and the newer release would go unnoticed.
+    for (const char* round : {"first check", "second check"}) {
+      base::Error err = TestAccess::Check(*c);
+      EXPECT_EQ(err, windowsinstall::ErrInstallationLayout)
+          << sub << ", " << round << ": " << err.Text();
+      EXPECT_EQ(c->Snapshot().state, UpdateState::kFailed) << sub << ", " << round;
+      EXPECT_EQ(c->Snapshot().error_code, kCheckFailed) << sub << ", " << round;
+    }
     // The folder is checked before the download, so the package is not even requested.
     EXPECT_TRUE(feed_->server().Requests("/feed/package-2.zip").empty());
     // Restored so that the second case can fail only because of the downloads folder.
     fs::permissions(updates + sub, fs::perms(0755));
   }
+}
+
+TEST_F(FeedTest, AReleaseThatCouldNotBeDownloadedIsTakenByALaterCheck) {
+  auto served = feed_->PublishRelease(2);
+  ASSERT_TRUE(served.has_value()) << served.error().Text();
+  // Published again under a tag of its own, so that the requests carrying it can be counted.
+  feed_->PublishDescriptor(*served, "\"r2\"");
+  const update::Release r = *json::DecodeStrict<update::Release>(served->json, 1 << 20);
+  const std::string updates = layout().data + "/updates";
+  ASSERT_TRUE(base::MakeFolders(updates, 0755).has_value());
+  fs::permissions(updates, fs::perms(0777));
+
+  auto c = make();
+  base::Error err = TestAccess::Check(*c);
+  EXPECT_EQ(err, windowsinstall::ErrInstallationLayout) << err.Text();
+  EXPECT_EQ(c->Snapshot().state, UpdateState::kFailed);
+  EXPECT_FALSE(fs::exists(ReadyPath(layout())));
+
+  // Only the folder is mended; the feed still serves the same descriptor under the same tag.
+  fs::permissions(updates, fs::perms(0755));
+  err = TestAccess::Check(*c);
+  ASSERT_FALSE(err) << err.Text();
+  const updater::Snapshot s = c->Snapshot();
+  EXPECT_EQ(s.state, UpdateState::kReady);
+  EXPECT_TRUE(s.ready);
+  EXPECT_EQ(s.release_id, r.release_id);
+  EXPECT_EQ(s.available_version, r.version);
+  // Both checks asked for the descriptor in full.
+  EXPECT_EQ(feed_->DescriptorRequests(), 2u);
+  EXPECT_EQ(requestsWithTag("\"r2\""), 0u);
+
+  base::Result<ReadyRecord> record = ReadReady(layout());
+  ASSERT_TRUE(record.has_value()) << record.error().Text();
+  EXPECT_EQ(record->descriptor, served->json);
+  EXPECT_EQ(record->signature, served->signature);
 }
 
 // A ready release staged once, then its record and folder changed in one way per case before
